The skin list on the Setup tab is filled once, when the launch window is created. A player who copies a skin folder into "skins" while the window is open cannot choose it without restarting the program.

Switching to the Setup tab should pick up skin folders added since the last look, as far as the list has room. New skins belong in name order after the default interface, and the skin already chosen must stay chosen. The status line should name what was found, giving two names at most and a count for the rest. If nothing is new, it keeps its text.

FormCreate is where the skin rows come from today. It walks the result of listSkinFolders and, for each folder, pushes the name onto controls.skins and a false onto controls.skin_selected. The Setup case of menutabTabChanged sets controls.setup_visible and breaks, so opening the panel shows whatever FormCreate collected. A folder that arrives later has no way into the list while this window lives.

That is awkward because installing a skin is just copying a folder beside the executable, and the launch window is likely to be open while a player does it. The ball textures already behave better: TextureCycle is documented as reading its folder again at each step so that files added meanwhile show up. The skins deserve the same treatment, and the natural moment is when the Setup tab opens, because that is when the player is about to look at the list.

The simplest idea is to reset both vectors and run the FormCreate loop again. I reject it because skin_selected is parallel to skins, so a reset loses the player's choice unless I save the chosen name and search for it afterwards. Merging avoids that. A helper, addNewSkins, goes through the folders on disk, skips those that already have a row, and inserts the others. Each insertion happens at the same index in both vectors, so every existing flag moves together with its name.

Polling the folder from the idle handler would also work, but it would read the disk many times a second for something that rarely changes. It could also shift rows under the pointer while the player is choosing one. Reading on the tab switch costs one directory listing per visit. The input code calls menutabTabChanged only when the clicked tab differs from the current one, so a player already on Setup has to leave the tab and come back, which seems acceptable.

For the position I use std::lower_bound with nameLessIgnoringCase, starting at row 1 because row 0 is "[default interface]" and must stay first whatever the folders are called. That comparison breaks ties by the exact bytes, so the order is total and lower_bound lands on the name itself if it is present. One search therefore answers both whether the folder is known and where it goes. I include the algorithm header for it. FormCreate can call the same helper: on a list holding just the default row, inserting a name-ordered listing gives the same rows as appending it, and all the new flags are false as before.

Take rows "[default interface]", "Blue" and "Wood", with flags false, false, true, and let the player copy in "Retro". Under the present lines, opening Setup leaves three rows and "Retro" is missing. Under the new lines lower_bound stops at "Wood", so the rows become "[default interface]", "Blue", "Retro", "Wood" and the flags become false, false, false, true. "Wood" is still the chosen skin, now one row further down, and the status reads "New skin: Retro".

The status text matters because the list probably shows just a few rows at a time, and a new name can land outside them. I limit it to two names so that a bulk copy does not produce an endless line. If "Amber", "Retro", "Slate" and "Teak" all arrive together, the text is "New skins: Amber, Retro and 2 more". When nothing was added, controls.status is not touched, so a message already there survives the tab switch. FormCreate ignores the returned names, since at creation every skin would count as new.

Two limits need care. The list must not grow past kMaxSkinRows, which is as many rows as the game window looks at, so the helper stops once controls.skins has reached that size. The other is a folder that has disappeared since it was listed: its row stays. Removing it might silently drop the chosen skin, and deciding what should be chosen instead is a separate question.

In the Setup case I set setup_visible before reading the folder. A missing folder gives an empty listing, but if reading it ever throws, the panel is already switched on and the player still gets the other settings. The exception then goes to the caller as any other handler error does; runActions, for one, catches it and shows it.

A test should create a launch window over a temporary folder with two skins, choose the second, add a folder that sorts between them, and switch to Setup. It should check the order of the rows, that the flag still belongs to the same name, and the status text. Switching away and back should then add no duplicate row and leave the status alone. A case with three or more new folders pins the shortened text, and one with no "skins" folder checks that the default row stands alone.

@@ -1,5 +1,6 @@
 #include "frontend/launchpad_window.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "frontend/intro_window.h"
@@ -10,6 +11,37 @@
 namespace fg {
 
 namespace {
+
+// Gives every skin folder of `dir` that has no row yet one of its own, in name
+// order after row 0, the default interface. Rows already there keep their
+// selection, and a folder that is gone keeps its row. Returns the names added.
+std::vector<std::string> addNewSkins(LaunchpadControls& c, const std::string& dir) {
+  std::vector<std::string> added;
+  for (std::string& name : listSkinFolders(dir)) {
+    if (c.skins.size() >= kMaxSkinRows) break;
+    auto at = std::lower_bound(c.skins.begin() + 1, c.skins.end(), name, nameLessIgnoringCase);
+    if (at != c.skins.end() && *at == name) continue;
+    // The selection is kept by row, so both lists grow at the same place.
+    auto row = at - c.skins.begin();
+    c.skins.insert(at, name);
+    c.skin_selected.insert(c.skin_selected.begin() + row, false);
+    added.push_back(std::move(name));
+  }
+  return added;
+}
+
+// What the status line says about new skins: the first names, then how many
+// more there are, so that a whole pack of them still fits the line.
+std::string newSkinsText(const std::vector<std::string>& added) {
+  constexpr size_t kNamed = 2;
+  std::string text = added.size() == 1 ? "New skin: " : "New skins: ";
+  for (size_t i = 0; i < added.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += added[i];
+  }
+  if (added.size() > kNamed) text += " and " + std::to_string(added.size() - kNamed) + " more";
+  return text;
+}
 
 Surface toSurface(const Picture& p, PixelFormat f) {
   Surface s(p.width, p.height, f);
@@ -64,10 +96,8 @@
 
 void Tlaunchpad::FormCreate() {
   readSettings(store_, controls);
-  for (std::string& s : listSkinFolders(exeDir_ + "skins")) {
-    controls.skins.push_back(std::move(s));
-    controls.skin_selected.push_back(false);
-  }
+  // All of them are new here, so the status line keeps its first text.
+  addNewSkins(controls, exeDir_ + "skins");
   // No texture files: the load of nothing fails ("Unknown picture file
   // extension (.)") and the built-in ball stays in the preview.
   loadTexture(textures_.first());
@@ -127,7 +157,14 @@
       if (setTrainingMode) setTrainingMode(training);
       break;
     }
-    case LaunchTab::Setup: controls.setup_visible = true; break;
+    case LaunchTab::Setup: {
+      // The panel comes first: it shows even if the skins cannot be listed.
+      controls.setup_visible = true;
+      // Skins copied beside the game since the last look join the list.
+      std::vector<std::string> added = addNewSkins(controls, exeDir_ + "skins");
+      if (!added.empty()) controls.status = newSkinsText(added);
+      break;
+    }
     case LaunchTab::Exit: controls.quit_visible = true; break;
     case LaunchTab::Practice:
       controls.practice_visible = true;
